`--help` always prints the whole help text, even when the user wants to know about one thing. `--help bg` ignores the second argument, so the one useful line has to be found among all the others.

Arguments after `--help` should select what is explained: an option by its short or long name, with or without its dash, one of the files in the help text, or `MORVANE_THREADS`. Letter case should not matter, and several names should give their lines in the order asked. With no name, or with one the help does not know, the full text must appear exactly as today.

When the first argument is `--help`, `RunMorvane` calls `PrintHelp(console)`, flushes and returns 0. `PrintHelp` takes only the console, so whatever follows `--help` on the command line never reaches it. Typing `--help bg` gives the same output as `--help`: the usage lines, every option, the files and the environment variable.

The text is also stored in a form from which no single line can be picked. The options come from `OptionHelpLines()` as bare strings. The rest comes from `kHelpTail`, an array that mixes an empty line, two headings, three ordinary lines and a `nullptr`. That `nullptr` stands for the `errors.log` line, which has to be built at run time because it includes the result of `UserStateFileText`. Nothing in the array tells which entry is a heading and which one explains `colors.cfg`.

So the first step is to give each explained thing its names. I introduce a small struct, `HelpTopic`, with a list of names and the finished line, and three functions that return the topics for the options, the files and the environment. The headings and the blank line are not topics, so they move into `PrintHelp`, where the layout belongs. The `nullptr` entry disappears, because `FileTopics` returns `std::string` lines and can build the `errors.log` line in its proper position.

For the options I pair `kOptions` with `OptionHelpLines()` by index. `OptionHelpLines` is declared to return one line per option in table order, and `kOptions` is that table, so the pairing holds by contract. The alternative is to search the finished lines for the name, but the meanings mention other words and file names, so a text search could hit the wrong line. Formatting the option lines a second time here would be worse still, as the two formats could drift apart.

Matching should follow what users already type. Option names in the parameter store compare without regard to letter case, so I use `EqualsIgnoreCase` from `core/ascii.h`. This also covers an oddity in the table: the long name is stored as `bgColor`, while its short name stands for `bgcolor`. One leading dash is dropped from the argument, so `bg` and `-bg` both work. Only one dash is dropped, so `--help --version` looks for `-version`, finds nothing and prints the full text as it does now.

The main decision is what to do with a name the help does not know. I could print a message, or skip the name and show the others. However, arguments after `--help` are accepted silently today, and a command such as `--help walk.spr` should keep its output. The full text is also the best answer to a wrong name, since it contains every name that can be asked for. So a single unknown name makes the whole request fall back to the full text, and no partial selection is printed before it. For that reason the lines are collected first and printed only once all the arguments have been looked up.

Take `--help colors.cfg` as an example. Under the present lines, the banner is followed by the entire help text. Under the new lines, the banner is followed by exactly one line, `  colors.cfg   read at start: the colour names -bg accepts`. It keeps its two leading spaces and its column padding, because it is the same string that the full text prints.

A second example is `--help MORVANE_THREADS -BG`. Today this again prints everything. With the change it prints the line about the worker threads first and then the option line for `bgColor`, because the order follows the arguments and not the order of the help text. If the second argument is `nosuch` instead, the lookup for it returns `nullptr`, the line already collected is cleared, and `PrintHelp` runs.

Some small cases need to be right. With `--help` alone the loop starts at index 1 and never runs, so the collection is empty and the full text is printed. An empty argument, or a lone `-`, becomes an empty text. None of the topics has an empty name, so that also leads to the full text. This is why each topic holds a list of names and not a fixed name and alias: a file has no alias, and an empty alias field would match an empty argument. Naming the same thing twice prints its line twice, which is harmless.

The full help text must stay the same byte for byte. `PrintHelp` still writes the usage lines, a blank line and the option lines. After those come the second blank line, which used to be the first entry of `kHelpTail`, the files heading with its three lines, and then `Environment:` with its one line. I leave the wording alone, so anything that compares the full output still gets what it expects. `--version` is not affected, because its path only skips the help call as before.

The rest of the run keeps its behaviour. The branch still returns before `RegisterOptions` and before the `WorkerPool` is made, so asking for one name neither reads the configuration nor converts anything. The exit code remains 0 for a known and an unknown name alike, which agrees with the promise that `RunMorvane` always returns 0. The comment on the two argument constants should say what the arguments after `--help` now mean.

A test should pin down the output after the banner for a short name, a long name with its dash and in different letter case, a file and the environment variable. Another should ask for two names in the reverse of the help text's order and check that the lines follow the request. The fallback deserves its own check: `--help` alone, `--help nosuch` and `--help bg nosuch` should all give identical output. For the option lines, the expected text can be taken from `OptionHelpLines()`, so the test does not repeat the column layout.

@@ -1,9 +1,14 @@
 #include "app/run.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/report.h"
+#include "core/ascii.h"
 #include "params/command_line.h"
 #include "params/options.h"
 #include "params/version.h"
@@ -16,40 +21,93 @@
 
 constexpr const char* kCredits = "  by the morvane developers";
 
-// Only as the first argument: anywhere else they are options like any other (and unknown).
+// Only as the first argument: anywhere else they are options like any other (and unknown). The
+// arguments after --help name what to explain, as in "--help bg colors.cfg".
 constexpr std::string_view kHelpArgument = "--help";
 constexpr std::string_view kVersionArgument = "--version";
 
-// The end of the help text, after the options: the files a run reads and writes, and the
-// environment.
-constexpr const char* kHelpTail[] = {
-    "",
-    // Long lines are joined literals, in parentheses so that clang sees them as meant.
-    "Files, in the directory of the program (its real path, not a link to it):",
-    "  morvane.cfg  read first: the defaults of the options, in its section [defaults]",
-    "  colors.cfg   read at start: the colour names -bg accepts",
-    nullptr,  // errors.log, with the place of the system's user state (UserStateFileText)
-    "Environment:",
-    ("  MORVANE_THREADS  the number of worker threads that convert files; by default one per CPU "
-     "the process may use"),
+// One thing the help text explains: the names "--help <name>" finds it by, and its line.
+struct HelpTopic {
+  std::vector<std::string_view> names;
+  std::string line;
 };
+
+// The options, each under its short and its long name, in table order.
+std::vector<HelpTopic> OptionTopics() {
+  std::vector<std::string> lines = OptionHelpLines();  // one per row of kOptions
+  std::vector<HelpTopic> topics;
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    topics.push_back({{kOptions[i].alias, kOptions[i].name}, std::move(lines[i])});
+  }
+  return topics;
+}
+
+// The files a run reads and writes; errors.log with the place of the system's user state.
+std::vector<HelpTopic> FileTopics() {
+  return {
+      {{"morvane.cfg"},
+       "  morvane.cfg  read first: the defaults of the options, in its section [defaults]"},
+      {{"colors.cfg"}, "  colors.cfg   read at start: the colour names -bg accepts"},
+      {{"errors.log"},
+       "  errors.log   appended to: why files could not be parsed or converted; where it "
+       "cannot be written, " +
+           UserStateFileText("morvane", "errors.log")},
+  };
+}
+
+// The environment variables a run reads.
+std::vector<HelpTopic> EnvironmentTopics() {
+  return {
+      // A joined literal, in parentheses so that clang sees it as meant.
+      {{"MORVANE_THREADS"},
+       ("  MORVANE_THREADS  the number of worker threads that convert files; by default one per "
+        "CPU the process may use")},
+  };
+}
 
 // The usage text, then every option with its default and meaning, then the files and the
 // environment.
 void PrintHelp(Console& console) {
   for (const std::string& line : UsageLines()) console.Line(line);
   console.Line("");
-  for (const std::string& line : OptionHelpLines()) console.Line(line);
-  for (const char* line : kHelpTail) {
-    if (line != nullptr) {
-      console.Line(line);
-    } else {
-      console.Line(
-          "  errors.log   appended to: why files could not be parsed or converted; where it "
-          "cannot be written, " +
-          UserStateFileText("morvane", "errors.log"));
+  for (const HelpTopic& topic : OptionTopics()) console.Line(topic.line);
+  console.Line("");
+  console.Line("Files, in the directory of the program (its real path, not a link to it):");
+  for (const HelpTopic& topic : FileTopics()) console.Line(topic.line);
+  console.Line("Environment:");
+  for (const HelpTopic& topic : EnvironmentTopics()) console.Line(topic.line);
+}
+
+// The topic an argument names, letter case ignored and with or without the dash of an option;
+// nullptr when it names none.
+const HelpTopic* FindTopic(const std::vector<HelpTopic>& topics, std::string_view argument) {
+  if (argument.starts_with('-')) argument.remove_prefix(1);
+  for (const HelpTopic& topic : topics) {
+    for (const std::string_view name : topic.names) {
+      if (EqualsIgnoreCase(name, argument)) return &topic;
     }
   }
+  return nullptr;
+}
+
+// Prints the lines of the topics named by the arguments after "--help", in the order of the
+// arguments; the whole help text when there are none or when one of them names no topic.
+void PrintRequestedHelp(Console& console, const std::vector<std::string>& arguments) {
+  std::vector<HelpTopic> topics = OptionTopics();
+  for (const std::vector<HelpTopic>& section : {FileTopics(), EnvironmentTopics()}) {
+    topics.insert(topics.end(), section.begin(), section.end());
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const HelpTopic* topic = FindTopic(topics, arguments[i]);
+    if (topic == nullptr) {
+      lines.clear();
+      break;
+    }
+    lines.push_back(topic->line);
+  }
+  if (lines.empty()) PrintHelp(console);
+  for (const std::string& line : lines) console.Line(line);
 }
 
 // What the walk over the arguments writes (option echoes, messages about options and list
@@ -89,7 +147,7 @@
   }
   // Neither reads the configuration nor converts anything.
   if (arguments.front() == kVersionArgument || arguments.front() == kHelpArgument) {
-    if (arguments.front() == kHelpArgument) PrintHelp(console);
+    if (arguments.front() == kHelpArgument) PrintRequestedHelp(console, arguments);
     console.Flush();
     return 0;
   }
